When a check in the data folder tests fails, the output often does not say why. A failed row of the folder table prints only its title beside the two paths. A failed `ensure_data_dirs` prints no error text, a failed `stat` gives no system reason, and a wrong folder mode appears as a decimal number. Make these failures explain themselves: the row's inputs, the error with its causes, the mode in octal, and what is on disk when a subfolder check goes wrong. What the tests check must stay the same, so that a failure on a remote machine can be understood without a rerun.

These tests check the right things, but most of them say little when they fail. In the table loop, a mismatch prints the returned path, the expected path and `c.what`. The title tells me which rule the row is about, but not which variables it sets or whether it has a portable base. I would have to go back to the source, find the row and work out its environment by hand.

The disk tests are weaker still. `ASSERT_TRUE(ensure_data_dirs(dir).ok())` reduces a `Status` to a boolean, so a failure prints that the expression is false and discards the error. That error is exactly what I want to read, because an `Error` holds a chain: `display()` returns the outer text, and `full_text()` returns the outer text followed by its causes, joined by ": ". The cause is probably where the system's own reason sits, such as a denied permission or a full disk. I therefore add a small `status_text` helper that returns `full_text()` for a failed status and "ok" otherwise, and I stream its result into those assertions.

For the table, the message should show the inputs as `data_dir` receives them. I add a `describe` function that prints the title, the portable base or "none", the row's variables, and the names that the lookup is asked for, in order. The list of names matters because `data_dir` applies the first rule that fits. If `APPDATA` is missing from the names read, the choice was made before that rule, which is a different fault from reading the value and misjudging it. The lookup lambda already sees each request, so recording the name there costs one line and does not change what it returns.

Printing the values raw would be a mistake. The lambda's comment stresses that an unset variable and an empty one are different cases, and a raw empty or blank value is nearly invisible in a log. GoogleTest's `PrintToString` quotes strings and escapes unprintable characters, and it can print maps and vectors, so I need no formatter of my own. It has to be written `::testing::PrintToString`, because inside `wrenpost::secret` the plain name `testing` finds the project's own `wrenpost::testing` namespace, which holds `TempDir` and `write_file`.

Take a row whose environment is `HOME` set to `/home/u` and `APPDATA` set to an empty string, with no portable base. If it fails today, the added text is the title alone. With `describe`, the title is followed by "portable base: none", by the set variables `{ ("APPDATA", ""), ("HOME", "/home/u") }`, and by the list of names read. The empty value is plainly there, and a variable that is not set does not appear among the set ones.

The mode check has a smaller flaw of the same sort. Its two operands are plain integers, so a folder created as 0755 is reported as 493 against 448. Nobody reads permissions in decimal. I keep the comparison as it stands and add the folder and its mode in octal, so the same failure also says that the folder has mode 0755. I build that text in an `std::ostringstream`, which keeps `std::oct` away from the assertion's own message stream.

A failing `stat` deserves its reason too. Calling `std::strerror(errno)` in the streamed message would be shorter, but GoogleTest does work of its own between the call and the message, and that work may overwrite `errno`. I therefore store the error number in the same statement that calls `stat`, using 0 for success, and assert that it is 0. The assertion stays fatal, and it passes in the same situation as before, because a failing `stat` sets a nonzero `errno`.

The subfolder loop prints only the name, which does not tell whether the folder is absent, has another name or is a plain file. A `listing` helper prints the parent's entries with their kind, or the system's message if the parent cannot be opened. It also suits the test with a file in the way: if `ensure_data_dirs` wrongly succeeds there, the listing shows whether `logs` is still a file or has been replaced by a folder. The check on `display()` still searches the outer text alone, but its message now carries the causes, so I can see when "logs" has slipped into one of them.

The test without any variable depends on the account that runs it. With no home at all, the header promises an empty path, so an account without a home entry probably fails this test through its setup and not through a bug. Printing the uid beside the chosen path makes that easy to recognise. The file name check gets the same text, because the last component alone hides where the path points. For the empty path check, I name the current folder, since that is where a stray tree would most likely appear if the path were accepted.

No expectation changes, so what has to hold is that these tests pass exactly where they pass now. The streamed parts are evaluated only when an assertion fails, so the listing and the formatting of a row cost nothing in a green run. Only the recorded names, the octal text and the saved error number are produced each time, and they are trivial. The new text can be checked by temporarily giving a row a wrong expected path and reading the output.

@@ -5,8 +5,14 @@
  * folder and look at modes, subfolders and error text.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,33 @@
   std::optional<fs::path> portable;
   fs::path expected;
 };
+
+// One table row for a failure message, with the variables that data_dir read, in order.
+// PrintToString quotes and escapes the values, so empty, blank and broken ones can be told apart.
+std::string describe(const FolderCase& c, const std::vector<std::string>& asked) {
+  std::ostringstream out;
+  out << c.what << "\n  portable base: " << (c.portable ? c.portable->string() : "none");
+  out << "\n  variables set: " << ::testing::PrintToString(c.env);
+  out << "\n  variables read: " << ::testing::PrintToString(asked);
+  return out.str();
+}
+
+// The error with all its causes, which usually hold the system's reason.
+std::string status_text(const Status& status) {
+  return status.ok() ? "ok" : status.error().full_text();
+}
+
+// What a folder holds right now, each name with its kind, or why it cannot be read.
+std::string listing(const fs::path& dir) {
+  std::ostringstream out;
+  out << dir << " holds:";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    out << ' ' << entry.path().filename() << (entry.is_directory() ? " (folder)" : " (not a folder)");
+  }
+  if (ec) out << ' ' << ec.message();
+  return out.str();
+}
 
 TEST(DataDirTest, ChoosesTheFirstRuleThatApplies) {
   const std::map<std::string, std::string> home{{"HOME", "/home/u"}};
@@ -49,34 +82,45 @@
       {"home", home, {}, "/home/u/.local/share/WrenPost"},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> asked;
     // An unset variable gives nullopt and an empty one gives "", so the cases can tell the two
     // apart.
     auto env = [&](const char* name) -> std::optional<std::string> {
+      asked.emplace_back(name);
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(data_dir(c.portable, env), c.expected) << c.what;
+    EXPECT_EQ(data_dir(c.portable, env), c.expected) << describe(c, asked);
   }
 }
 
 TEST(DataDirTest, WithoutAnyVariableUsesTheAccountsHomeNeverTheCurrentFolder) {
   // This lookup denies even HOME, so the path has to come from somewhere other than the variables.
   fs::path chosen = data_dir(std::nullopt, [](const char*) { return std::optional<std::string>(); });
-  EXPECT_TRUE(chosen.is_absolute()) << chosen;
-  EXPECT_EQ(chosen.filename(), "WrenPost");
+  // The account's home depends on who runs the test, so the messages name the user.
+  EXPECT_TRUE(chosen.is_absolute()) << chosen << " for uid " << getuid();
+  EXPECT_EQ(chosen.filename(), "WrenPost") << chosen << " for uid " << getuid();
 }
 
 TEST(DataDirTest, EnsureCreatesThePrivateTreeAndAcceptsAnExistingOne) {
   testing::TempDir tmp;
   fs::path dir = tmp / "nested/parent/WrenPost";
-  ASSERT_TRUE(ensure_data_dirs(dir).ok());
+  const Status created = ensure_data_dirs(dir);
+  ASSERT_TRUE(created.ok()) << status_text(created);
   struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  // errno is saved at once, before the assertion can overwrite it.
+  const int stat_error = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << dir << ": " << std::strerror(stat_error);
   // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const char* sub : {"blobs", "attachments", "logs", "tmp"}) EXPECT_TRUE(fs::is_directory(dir / sub)) << sub;
-  EXPECT_TRUE(ensure_data_dirs(dir).ok());
+  std::ostringstream mode;
+  mode << '0' << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir << " has mode " << mode.str();
+  for (const char* sub : {"blobs", "attachments", "logs", "tmp"}) {
+    EXPECT_TRUE(fs::is_directory(dir / sub)) << sub << " is not a folder; " << listing(dir);
+  }
+  const Status again = ensure_data_dirs(dir);
+  EXPECT_TRUE(again.ok()) << "on the existing tree: " << status_text(again);
 }
 
 TEST(DataDirTest, EnsureReportsAFileInTheWayAndAnEmptyPath) {
@@ -84,9 +128,9 @@
   // A plain file takes the name of one of the subfolders, so that folder cannot be made.
   testing::write_file(tmp / "WrenPost/logs", "not a folder");
   auto st = ensure_data_dirs(tmp / "WrenPost");
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().display().find("logs"), std::string::npos) << st.error().display();
-  EXPECT_FALSE(ensure_data_dirs({}).ok());
+  ASSERT_FALSE(st.ok()) << "accepted with a file in the way; " << listing(tmp / "WrenPost");
+  EXPECT_NE(st.error().display().find("logs"), std::string::npos) << status_text(st);
+  EXPECT_FALSE(ensure_data_dirs({}).ok()) << "empty path accepted; the current folder is " << fs::current_path();
 }
 
 }  // namespace
